The user-file tests say little about what a call must leave alone. The only reopening of a busy slot uses mode 0, so emptying the named file by mistake would go unnoticed. Counts of 0, moves before the start of a file, reads from a slot opened for writing or appending, and all hundred slots open together need checks of both the answers and the state left behind. close_user_files also needs a test showing that it writes pending data out and frees the slots. The library itself must not change.

The tests around openfl and its relatives mostly look at return values. That is enough for calls that do their work, but it is weak for calls that are refused or have nothing to do. Such a call has two duties: to give the right answer, and to leave the slot, the buffer and the file as they were. I want the second duty pinned as firmly as the first.

The open table shows the gap best. Slot 5 is opened on "present" in mode 0 and then tried again, also in mode 0, with the expected result 2. Suppose openfl opened the file first and looked at the slot afterwards. In mode 0 that mistake harms nothing, so the row passes. In mode 1 it would empty "present" and still answer 2, and the table has no row that tries this.

So I try the busy slot in modes 1 and 2 as well, both with the result 2 and no output. I also pin the order of the checks. A path that cannot be opened, "no/such/dir/x", still gives 2 on slot 5, because the slot is in use. Mode 3 on slot 5 gives -1 with the OPENFL warning for the value 3, because a bad mode is judged before the slot. The in-memory model used by the fuzzer decides in this same order, so I am not inventing a rule.

The results alone would still not catch an emptied file, so the state has to be read after the loop. At present the code after the loop closes slot 5 and opens it again, which succeeds for an empty file too. With the new checks, tellfl(5) must be 0, a read of up to 8 bytes must deliver "abc", the position must then be 3, and the file on disk must still hold "abc". Under the faulty order described above, that read would deliver an empty string and the test would fail.

Reading a slot into text is needed in several places, so a small helper is worthwhile. slot_text makes its buffer one byte longer than the count and fills it with a marker. It then checks that the last byte survives the call, which catches a read that runs past its count. It also reports a failure when readfl answers a negative number or more than the count, so an empty string can only mean that 0 bytes were read. Its counterpart write_slot only saves the cast from char to unsigned char and returns what writfl returns.

For slots that are not open, the present loop uses a count of 8 and offsets of 1. A count of 0 is the interesting neighbour, because an implementation could return 0 early, before it looks at the slot. The header promises -1 for a slot that is not open and makes no exception for the count, and the model agrees. I therefore add a count of 0 for readfl and writfl, and an offset of 0 for skipfl and posifl, for every slot value in that loop.

On an open slot a count of 0 means something else: it is valid and answers 0. The test for negative counts is the natural home for this, since slots 3 and 4 are already open there and the buffer holds "0123". Reading 0 bytes must leave the buffer and position 4 alone, and writing 0 bytes must leave slot 4 at 0. After that I use both slots normally. Slot 3 must deliver "456789", and slot 4 must take four bytes that end up in "out" as "0123". This shows that the refused count of -5 and the empty write did no lasting harm to the stream.

Moves before the start of the file deserve a test that runs over all three modes. Each round writes ten digits to a file, opens it and checks the starting position: 0 for reading and writing, 10 for appending. After posifl to 4, the offsets -1 and INT_MIN for posifl, and -5 and INT_MIN for skipfl, must all answer -1, and the position must still be 4. I then skip by -4, which lands exactly on 0 and must succeed. This pins the boundary from both sides: -5 is refused and -4 is accepted.

After closing, the same test compares the file. Moving around without writing must not change the contents, so modes 0 and 2 keep the ten digits. Mode 1 leaves an empty file, because opening for writing empties it. Since the file is written afresh at the start of each round, the rounds do not depend on one another.

The next case is reading from a slot that writes or appends. The model expects 0 bytes and an unchanged position, and it expects later writes to carry on. I start from a file holding "xy", write "ab", move to 1, try to read, and then write "cd". I chose position 1 because there are bytes in the file at that point, so the 0 really comes from the mode and not from the end of the file. In mode 1 the file becomes "acd", because "cd" overwrites from offset 1. In mode 2 it becomes "xyabcd", because appended bytes go to the end whatever the position was.

Independence between slots also needs a direct check. I open all hundred slots for writing, each on a file of its own, and write in two separate rounds. The first round writes the file's own name, and the second adds 0 to 3 plus signs depending on the slot number. Slot 42 should therefore hold "s42++", and any mix-up between table entries shows up as a foreign name in a file. Closing the even slots in between must leave the odd ones at their positions, while the even ones answer -1 to tellfl.

A hundred open files should be well within the usual descriptor limits. I keep one file per slot on purpose. What two streams on the same file see of each other depends on buffering, and the model avoids that situation for the same reason.

close_user_files is documented to close every open slot and free it, as if closfl were called for each. The fixture probably relies on it for cleaning up, but cleaning up is not a check. The new test opens slots 0, 50 and 99 in the three modes, writes to the two that accept data, and calls the function directly. Afterwards "out" must hold "two" and "log" must hold "onethree", which shows that buffered data reached the files. Each of the three slots must answer -1 to tellfl, then open again and read "abc".

One alternative would be to encode these sequences as bytes for the fuzzer's model and let it judge them. That would reuse its rules, but a failure in a call would give only its number and what differed, and a reader would have to decode the bytes to see what is tested. It also leaves close_user_files out, because the model closes its slots with closfl. Plain calls with literal expectations are easier to read and to debug, and I still use the model as my reference for what is right. The opening comment of the file should mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The calling program's byte-stream files by slot: results by table, bytes
-// read back by python3, symbolic links, close-on-exec, positions past 2 GiB
+// read back by python3, calls that must leave slots and files alone, all slots
+// side by side, symbolic links, close-on-exec, positions past 2 GiB
 // and the fuzzer's corpus replayed against its model.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +53,24 @@
   return r.out;
 }
 
+// The next bytes that a slot delivers as text, at most count of them. The buffer is one byte longer
+// than count, and that last byte must survive the call.
+std::string slot_text(int slot, int count) {
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(count) + 1, '~');
+  const int got = readfl(slot, buffer.data(), count);
+  EXPECT_EQ(buffer.back(), '~') << "slot " << slot;
+  if (got < 0 || got > count) {
+    ADD_FAILURE() << "readfl answered " << got << " for slot " << slot;
+    return "";
+  }
+  return std::string(buffer.begin(), buffer.begin() + got);
+}
+
+// Writes text to a slot and answers as writfl does.
+int write_slot(int slot, const std::string &text) {
+  return writfl(slot, reinterpret_cast<const unsigned char *>(text.data()), static_cast<int>(text.size()));
+}
+
 TEST_F(UserFiles, OpenResultsAndWarningsByTable) {
   write_text("present", "abc");
   struct Case {
@@ -65,6 +84,11 @@
   const Case cases[] = {
       {"present", 5, 0, 0, ""},
       {"present", 5, 0, 2, ""},  // in use: no warning
+      {"present", 5, 1, 2, ""},  // nor is the file emptied, see below
+      {"present", 5, 2, 2, ""},
+      {"no/such/dir/x", 5, 1, 2, ""},  // in use counts before a name that does not open
+      // A bad mode counts before a slot in use.
+      {"present", 5, 3, -1, " <<<< Warning   2: Incorrect parameter in OPENFL!   (   3)\n"},
       {"present", 100, 0, -1, " <<<< Warning   2: Incorrect parameter in OPENFL!   ( 100)\n"},
       {"present", -1, 0, -1, " <<<< Warning   2: Incorrect parameter in OPENFL!   (  -1)\n"},
       {"present", 6, 3, -1, " <<<< Warning   2: Incorrect parameter in OPENFL!   (   3)\n"},
@@ -85,7 +109,12 @@
     EXPECT_EQ(result, c.result);
   }
   EXPECT_EQ(getlev(), 0);  // everything above ran before tavini
+  // The refused calls on slot 5 left its stream at the start and its file as it was.
+  EXPECT_EQ(tellfl(5), 0);
+  EXPECT_EQ(slot_text(5, 8), "abc");
+  EXPECT_EQ(tellfl(5), 3);
   EXPECT_EQ(closfl(5), 0);
+  EXPECT_EQ(tavtest::read_file("present"), "abc");
   EXPECT_EQ(openfl("present", 5, 0), 0);  // a closed slot opens again
 }
 
@@ -100,6 +129,11 @@
     EXPECT_EQ(skipfl(slot, 1), -1);
     EXPECT_EQ(posifl(slot, 1), -1);
     EXPECT_EQ(tellfl(slot), -1);
+    // Calls that would change nothing on an open slot are refused here too.
+    EXPECT_EQ(readfl(slot, buffer, 0), -1);
+    EXPECT_EQ(writfl(slot, buffer, 0), -1);
+    EXPECT_EQ(skipfl(slot, 0), -1);
+    EXPECT_EQ(posifl(slot, 0), -1);
   }
   int result = 0;
   EXPECT_EQ(capture_stdout([&] { result = closfl(42); }), " <<<< Warning   2: Incorrect parameter in CLOSFL!   (  42)\n");
@@ -127,6 +161,17 @@
   ASSERT_EQ(openfl("out", 4, 1), 0);
   EXPECT_EQ(writfl(4, buffer, -5), -1);
   EXPECT_EQ(tellfl(4), 0);
+  // A count of 0 is no error: it answers 0 and changes nothing.
+  EXPECT_EQ(readfl(3, buffer, 0), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 4), "0123");
+  EXPECT_EQ(tellfl(3), 4);
+  EXPECT_EQ(writfl(4, buffer, 0), 0);
+  EXPECT_EQ(tellfl(4), 0);
+  // Both slots carry on as if those calls had not been made.
+  EXPECT_EQ(slot_text(3, 16), "456789");
+  EXPECT_EQ(writfl(4, buffer, 4), 4);
+  EXPECT_EQ(closfl(4), 0);
+  EXPECT_EQ(tavtest::read_file("out"), "0123");
 }
 
 // Writing, positioning and appending, read back by python3.
@@ -175,6 +220,89 @@
   ASSERT_EQ(openfl("bytes.bin", 7, 1), 0);  // writing empties the file
   EXPECT_EQ(closfl(7), 0);
   EXPECT_EQ(python_bytes("bytes.bin", 0, 10, dir_), "0 \n");
+}
+
+// A move to before the start of the file is refused in each mode, and the position stays.
+TEST_F(UserFiles, MovesBeforeTheStartLeaveThePosition) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    write_text("moves", "0123456789");
+    ASSERT_EQ(openfl("moves", 8, mode), 0);
+    EXPECT_EQ(tellfl(8), mode == 2 ? 10 : 0);  // appending starts at the end
+    EXPECT_EQ(posifl(8, 4), 0);
+    EXPECT_EQ(posifl(8, -1), -1);
+    EXPECT_EQ(posifl(8, INT_MIN), -1);
+    EXPECT_EQ(skipfl(8, -5), -1);
+    EXPECT_EQ(skipfl(8, INT_MIN), -1);
+    EXPECT_EQ(tellfl(8), 4);
+    EXPECT_EQ(skipfl(8, -4), 0);  // exactly back to the start
+    EXPECT_EQ(tellfl(8), 0);
+    EXPECT_EQ(closfl(8), 0);
+    // Moving alone changes no byte; only opening for writing emptied the file.
+    EXPECT_EQ(tavtest::read_file("moves"), mode == 1 ? "" : "0123456789");
+  }
+}
+
+// Reading a slot that writes or appends delivers nothing, and the writing goes on as before.
+TEST_F(UserFiles, ReadingAWritingSlotDeliversNothing) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    write_text("both", "xy");
+    ASSERT_EQ(openfl("both", 9, mode), 0);
+    EXPECT_EQ(write_slot(9, "ab"), 2);
+    // Bytes follow position 1 in both modes, so the empty answer is not the end of the file.
+    EXPECT_EQ(posifl(9, 1), 0);
+    EXPECT_EQ(slot_text(9, 4), "");
+    EXPECT_EQ(tellfl(9), 1);
+    EXPECT_EQ(write_slot(9, "cd"), 2);
+    EXPECT_EQ(closfl(9), 0);
+    EXPECT_EQ(tavtest::read_file("both"), mode == 1 ? "acd" : "xyabcd");
+  }
+}
+
+TEST_F(UserFiles, AllSlotsAtOnceKeepTheirOwnFilesAndPositions) {
+  const auto name = [](int slot) { return "s" + std::to_string(slot); };
+  // What a slot's file holds after both rounds of writing: its own name and 0 to 3 plus signs.
+  const auto text = [&](int slot) { return name(slot) + std::string(static_cast<std::size_t>(slot % 4), '+'); };
+  for (int slot = 0; slot < 100; ++slot) ASSERT_EQ(openfl(name(slot).c_str(), slot, 1), 0) << slot;
+  for (int slot = 0; slot < 100; ++slot) {
+    EXPECT_EQ(write_slot(slot, name(slot)), static_cast<int>(name(slot).size())) << slot;
+  }
+  for (int slot = 0; slot < 100; ++slot) {
+    EXPECT_EQ(write_slot(slot, text(slot).substr(name(slot).size())), slot % 4) << slot;
+  }
+  // Closing the even slots leaves the odd ones where they were.
+  for (int slot = 0; slot < 100; slot += 2) EXPECT_EQ(closfl(slot), 0) << slot;
+  for (int slot = 0; slot < 100; ++slot) {
+    SCOPED_TRACE(slot);
+    const bool still_open = slot % 2 != 0;
+    EXPECT_EQ(tellfl(slot), still_open ? static_cast<int>(text(slot).size()) : -1);
+    if (still_open) {
+      EXPECT_EQ(closfl(slot), 0);
+    }
+    EXPECT_EQ(tavtest::read_file(name(slot)), text(slot));
+  }
+}
+
+// close_user_files writes out what the slots still hold and frees them for the next openfl.
+TEST_F(UserFiles, ClosingAllSlotsWritesThemOutAndFreesThem) {
+  write_text("in", "abc");
+  write_text("log", "one");
+  ASSERT_EQ(openfl("in", 0, 0), 0);
+  ASSERT_EQ(openfl("out", 50, 1), 0);
+  ASSERT_EQ(openfl("log", 99, 2), 0);
+  EXPECT_EQ(write_slot(50, "two"), 3);
+  EXPECT_EQ(write_slot(99, "three"), 5);
+  tav::close_user_files();
+  EXPECT_EQ(tavtest::read_file("out"), "two");
+  EXPECT_EQ(tavtest::read_file("log"), "onethree");
+  for (int slot : {0, 50, 99}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(tellfl(slot), -1);
+    ASSERT_EQ(openfl("in", slot, 0), 0);
+    EXPECT_EQ(slot_text(slot, 8), "abc");
+    EXPECT_EQ(closfl(slot), 0);
+  }
 }
 
 TEST_F(UserFiles, WritingNeverFollowsALinkReadingDoes) {
